Reading window properties and selection answers is harder to follow than it should be. `get_property` frees Xlib's buffer by hand on three separate paths. `convert_selection` mixes asking the owner with the whole INCR transfer, and within that one function it repeats the deadline arithmetic and the size-cap check. The INCR loop also restates the `PropertyNotify` test that `server_time` makes. Please simplify this code so that each of these rules is stated once and the INCR transfer can be read by itself. Results, error texts, limits and the order of requests to the server must stay the same.

The code that reads a selection has grown by repetition. `convert_selection` works out a deadline, asks the owner, reads the first answer, checks the size cap, and then carries on with a complete INCR receiver in the same body. That receiver works out the deadline again and checks the cap again. None of this is wrong today, but a change to any of these rules has to be made in two places, and the compiler does not notice when one of them is missed.

The natural cut is at the test for the type `"INCR"`. Above it, the function deals with one request and one answer. Below it, the function deals with a stream of chunks that needs only the connection, the property, `idle` and `end`. I move the stream into `receive_incr`, which takes exactly those four things. `convert_selection` then ends by returning its result, and since both functions have the same return type, nothing has to be converted on the way out.

The wait for a chunk and the wait in `server_time` are the same operation. Both look for a `PropertyNotify` on our window for one atom. `server_time` also requires `serial` to be at least that of its own request, and the chunk wait also requires `PropertyNewValue`. I put both conditions in `next_change`, which takes the lowest acceptable serial and returns the time of the event, because that time is what `server_time` needs.

Merging the two tests makes each wait slightly stricter on paper, so I check both. `server_time` waits for the result of an `XChangeProperty` with `PropModeAppend`, and the server reports that as a new value even when zero bytes are appended. The added state test therefore accepts the same event as before. The INCR wait passes 0 as the serial. Serials are unsigned, so that comparison is always true and the chunk wait is not narrowed.

The serial test must survive in `server_time`. The comment there explains that an event from an earlier call that gave up could carry a time older than the owner's. `NextRequest(d)` is still read immediately before the change is sent, and its value goes into `next_change` unchanged. The helper asks for the requestor window itself, but `server_time` has already asked for it by then, so no window creation can slip in between.

The deadline is the earlier of `idle` from now and `end`, and it is needed once for the first answer and once per chunk. `nearer_limit` holds that expression, including the parentheses around `std::min`, which keep a macro of that name from interfering. The INCR loop still compares the resulting `deadline` with `end` to choose between the too-slow error and the message that the owner stopped sending. That comparison keeps working because the helper returns `end` itself when `end` is nearer.

The cap check is the other repeated step. Both reads call `get_property` with a `too_large` flag and turn a raised flag into `too_large_error()`. I wrap this as `read_answer`, which gives an error past the cap, none when the property is missing, and the property otherwise. The callers then use `TRY`, as the rest of the program does for `Result`. The first read still removes the property and the chunk reads still do not, so an oversized chunk stays in place and the owner is not asked for more.

The texts matter here as well as the control flow. The clipboard code compares the error it receives with `too_large_error()` and `too_slow_error()`, so both must arrive exactly as those functions produce them. `TRY` passes the error string on unchanged, and `receive_incr` calls the same functions as the present loop.

Inside the INCR loop the `started` flag can go. It marks whether a type and format have been taken from a chunk. A chunk with bytes makes `out.bytes` non-empty, and a chunk without bytes ends the transfer, so `out.bytes.empty()` holds exactly while no earlier chunk has been taken. The two `XDeleteProperty` calls also become one: the loop appends the bytes, deletes the property, and returns if the chunk was empty.

Take an owner that sends the chunks `abc`, `de` and an empty one. Today the first chunk sets the type, the format and `started`, and `out.bytes` grows to `abc` and then `abcde`. The empty chunk is deleted and the loop breaks. In the new loop the type and format are taken while `out.bytes` is empty, the bytes grow the same way, and the empty chunk is deleted before `abcde` is returned. Both make three deletes. If the very first chunk is empty, both return its type and format with no bytes.

In `get_property` the awkward part is ownership. The buffer is freed conditionally when the call fails, again when the cap is exceeded, and again after the bytes are copied, so any new return would need a fourth call. A `std::unique_ptr` with a deleter that calls `XFree` covers all of these, and it skips a null pointer as the present `if (data)` does. `Conn::atom_name` has the same pattern with its temporary string, so it uses the same `XPtr`.

The size of a read is also worked out twice, once in bytes through a nested conditional on `format` and once in 32-bit units for the next offset. One `size` in bytes serves both. For a full round trip of format 32, `n` is 262144: today the cap test adds 1048576 bytes and the offset moves by 262144. With `size` at 1048576, the offset moves by `size / 4`, which is again 262144. For three items of format 16, both ways count 6 bytes. A property that exists has format 8, 16 or 32, so dividing by 8 loses nothing.

I considered making `get_property` itself return a `Result`, which would remove the flag entirely. It is declared in the header and has callers outside selection reading, such as `get_cardinal`, so that would reach beyond this file for little gain. I also leave the conversion of 16-bit and 32-bit items as it is, because each branch reads a different C type and stays clear where it stands.

No new behaviour needs a test, but the existing guarantees deserve pinning. A useful test has an owner on a second connection that sends several INCR chunks and an empty one, then checks the type, the format and the joined bytes. Others would have an owner stop after one chunk, with `idle` nearer in one case and `end` nearer in another, and expect the two different messages. A chunk that passes the cap should give `too_large_error()` and leave the property undeleted.

@@ -114,6 +114,20 @@
   }
 }
 
+// The time of the next change that gives `prop` of our own window a value,
+// no earlier than our request `serial` (0 takes any); none when the
+// deadline comes first.
+std::optional<Time> next_change(Conn& c, Atom prop, unsigned long serial, Clock::time_point deadline) {
+  Window w = c.requestor();
+  auto ours = [&](const XEvent& e) {
+    const auto& p = e.xproperty;
+    return p.window == w && p.atom == prop && p.state == PropertyNewValue && p.serial >= serial;
+  };
+  XEvent ev;
+  if (!next_event(c, PropertyNotify, ours, deadline, ev)) return std::nullopt;
+  return ev.xproperty.time;
+}
+
 // The current server time: the time stamp of a change to our own window.
 std::optional<Time> server_time(Conn& c, Clock::time_point deadline) {
   Display* d = c.get();
@@ -123,13 +137,56 @@
   // its event came: an older time may predate the owner's and be refused.
   unsigned long serial = NextRequest(d);
   XChangeProperty(d, w, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
-  XEvent ev;
-  auto is_stamp = [&](const XEvent& e) {
-    return e.xproperty.window == w && e.xproperty.atom == stamp && e.xproperty.serial >= serial;
-  };
-  if (!next_event(c, PropertyNotify, is_stamp, deadline, ev)) return std::nullopt;
-  return ev.xproperty.time;
-}
+  return next_change(c, stamp, serial, deadline);
+}
+
+// Where one wait for the owner ends: `idle` from now, but not past `end`.
+Clock::time_point nearer_limit(std::chrono::milliseconds idle, Clock::time_point end) {
+  return (std::min)(Clock::now() + idle, end);
+}
+
+// What the owner put in `prop` of our window; none when it is missing, an
+// error when it is larger than `max_bytes`.
+Result<std::optional<Property>> read_answer(Conn& c, Atom prop, bool remove, size_t max_bytes) {
+  bool too_large = false;
+  auto p = get_property(c, c.requestor(), prop, remove, max_bytes, &too_large);
+  if (too_large) return Err(too_large_error());
+  return p;
+}
+
+// INCR: the owner sends chunks as we delete each one; an empty chunk ends
+// it. Our deletes stop at the first failure: the owner's transfer then
+// lapses on its side.
+Result<std::optional<Property>> receive_incr(Conn& c, Atom prop, std::chrono::milliseconds idle,
+                                             Clock::time_point end) {
+  Property out;
+  for (;;) {
+    auto deadline = nearer_limit(idle, end);
+    if (!next_change(c, prop, 0, deadline)) {
+      // By the limit that was nearer, not the clock: the wait ends up to a
+      // millisecond early.
+      if (deadline == end) return Err(too_slow_error());
+      return Err("The selection's owner stopped sending in the middle");
+    }
+    // The property is left in place past the cap: no delete asks for more.
+    auto chunk = TRY(read_answer(c, prop, false, kSelectionMaxBytes - out.bytes.size()));
+    if (!chunk) continue;
+    if (out.bytes.empty()) {  // the first chunk
+      out.type = chunk->type;
+      out.format = chunk->format;
+    }
+    out.bytes += chunk->bytes;
+    XDeleteProperty(c.get(), c.requestor(), prop);
+    if (chunk->bytes.empty()) return out;
+  }
+}
+
+// Memory that Xlib hands out, freed when dropped.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
 
 constexpr unsigned kProperties = 32;  // answers in flight at most; older ones are long given up
 
@@ -154,11 +211,8 @@
 
 std::string Conn::atom_name(Atom a) const {
   if (a == None) return {};
-  char* n = XGetAtomName(dpy_, a);
-  if (!n) return {};
-  std::string s(n);
-  XFree(n);
-  return s;
+  XPtr<char> n(XGetAtomName(dpy_, a));
+  return n ? std::string(n.get()) : std::string();
 }
 
 Window Conn::requestor() {
@@ -443,13 +497,13 @@
     // Lengths are in 32-bit units; 1 MiB per round trip.
     int rc = XGetWindowProperty(d, w, prop, offset, 1 << 18, False, AnyPropertyType, &type, &format, &n, &after,
                                 &data);
+    XPtr<unsigned char> held(data);  // freed on every way out
     if (rc != Success || type == None) {
-      if (data) XFree(data);
       take_error();
       return std::nullopt;
     }
-    if (out.bytes.size() + n * (format == 8 ? 1 : format == 16 ? 2 : 4) + after > max_bytes) {
-      XFree(data);
+    unsigned long size = n * static_cast<unsigned long>(format) / 8;  // in bytes, as `out` keeps them
+    if (out.bytes.size() + size + after > max_bytes) {
       if (remove) XDeleteProperty(d, w, prop);
       if (too_large) *too_large = true;
       return std::nullopt;
@@ -474,9 +528,8 @@
         for (int b = 0; b < 4; ++b) out.bytes.push_back(static_cast<char>((x >> (8 * b)) & 0xff));
       }
     }
-    XFree(data);
     if (after == 0) break;
-    offset += static_cast<long>(n * static_cast<unsigned long>(format) / 32);
+    offset += static_cast<long>(size / 4);
   }
   if (remove) XDeleteProperty(d, w, prop);
   return out;
@@ -497,7 +550,7 @@
   if (XGetSelectionOwner(d, selection) == None) return none;
   Window w = c.requestor();
   Atom prop = c.next_property();
-  auto deadline = (std::min)(Clock::now() + idle, end);
+  auto deadline = nearer_limit(idle, end);
   auto time = server_time(c, deadline);
   if (!time) return Err("The selection's owner did not answer in time");
   XDeleteProperty(d, w, prop);  // what a late answer to an earlier request left there
@@ -511,45 +564,10 @@
   XEvent ev;
   if (!next_event(c, SelectionNotify, ours, deadline, ev)) return Err("The selection's owner did not answer in time");
   if (ev.xselection.property == None) return none;
-  bool too_large = false;
-  auto first = get_property(c, w, prop, true, kSelectionMaxBytes, &too_large);
-  if (too_large) return Err(too_large_error());
+  auto first = TRY(read_answer(c, prop, true, kSelectionMaxBytes));
   if (!first) return none;
   if (first->type != "INCR") return first;
-
-  // INCR: the owner sends chunks as we delete each one; an empty chunk ends
-  // it. Our deletes stop at the first failure: the owner's transfer then
-  // lapses on its side.
-  auto chunk_ready = [&](const XEvent& e) {
-    return e.xproperty.window == w && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
-  };
-  Property out;
-  bool started = false;
-  for (;;) {
-    deadline = (std::min)(Clock::now() + idle, end);
-    if (!next_event(c, PropertyNotify, chunk_ready, deadline, ev)) {
-      // By the limit that was nearer, not the clock: the wait ends up to a
-      // millisecond early.
-      if (deadline == end) return Err(too_slow_error());
-      return Err("The selection's owner stopped sending in the middle");
-    }
-    // The property is left in place past the cap: no delete asks for more.
-    auto chunk = get_property(c, w, prop, false, kSelectionMaxBytes - out.bytes.size(), &too_large);
-    if (too_large) return Err(too_large_error());
-    if (!chunk) continue;
-    if (!started) {
-      out.type = chunk->type;
-      out.format = chunk->format;
-      started = true;
-    }
-    if (chunk->bytes.empty()) {
-      XDeleteProperty(d, w, prop);
-      break;
-    }
-    out.bytes += chunk->bytes;
-    XDeleteProperty(d, w, prop);
-  }
-  return out;
+  return receive_incr(c, prop, idle, end);
 }
 
 // Window ids carry their client's id in the bits above the resource mask,
